Changing a particle system's settings while it plays can upset its emission. If emission is disabled for a while, bursts that came due in that time all go off together once it is enabled again. Shortening the duration below the current cycle time makes a looping system run through extra cycles in one step, releasing their bursts at once. A negative, NaN or infinite rate can also hold back or stop rate emission after the rate is valid again. Missed bursts should be skipped, a shortened cycle should simply end, and a bad rate should have no lasting effect.

The weakness lies in how the emission bookkeeping reacts when settings change during play. The file's opening comment says that settings are read afresh at each use, so changes take effect while playing. That is true of the settings, but two pieces of state outlive each step: the fired counts in burstsFired_ and the fraction in emitDebt_. Both can fall out of line with the clock in time_, and the result is either a sudden backlog or a long silence.

The first case is emissionEnabled. EmitOverStep returns at once when the flag is false, so burstsFired_ does not move, although Simulate calls it for each piece of the cycle and time_ keeps advancing. When the flag comes back on, the while loop compares each burst's next firing time with `to` and finds old firings still pending. It then fires them one after another in a single step.

Take a burst with time 1, repeatInterval 0.5 and cycleCount 0, in a system of duration 5 that is disabled from the start until time 3. The first enabled step, with `to` at 3.1, currently fires for 1, 1.5, 2, 2.5 and 3, so a count of 30 gives 150 particles at once, subject to maxParticles. With the new lines, the steps up to 3 count the firings at 1, 1.5, 2 and 2.5 without emitting. The comparison is strict, so the firing at exactly 3 is left for the enabled step, which emits 30.

I keep the fired counts and let them advance while emission is off. The alternative is to derive the firings from the window between the step's start and `to`, with no counts at all. That would also change what happens to a burst added in the middle of a cycle, which the present comment deliberately starts with nothing fired. Advancing the counts is the smaller change and leaves that rule alone for a system that is emitting. While emission is disabled, an added burst whose time has passed is counted as missed like any other.

The random stream needs care here, because a seeded system should replay the same way. In the disabled path the loop continues before it draws a count, and the rate is not evaluated either, so a disabled step consumes no random numbers, as today. In the enabled path the order remains one draw for the rate, then one per burst firing together with whatever Emit uses. A run whose settings stay valid and unchanged therefore sees the same sequence.

The second case is the duration. Simulate takes `from` as time_ and `end` as the smaller of `to` and cycle, then passes end - from as the length of the piece. If duration drops below time_, that length is negative. The leftover time is also longer than the step itself, so the loop probably works through cycles that never took place before it reaches the real remainder.

With time_ 4, a duration cut from 5 to 2, a rate of 10 and a step of 0.1, `to` is 4.1 and the first piece is -2 s long, which puts -20 into emitDebt_. A looping system should then pass through a full 2 s cycle and a further 0.1 s. The constant rate evens out over those pieces, but a burst at time 0 fires in both cycles, giving 60 particles where 30 are due. If the rate is random between two constants, the pieces draw different rates, so the debt may not even out and can stay well below zero.

Limiting time_ to cycle before `from` and `to` are computed settles this. In the same example time_ becomes 2 and `to` 2.1, so the first piece has length zero and the next cycle gets the 0.1 s, with one firing of the burst. I considered wrapping time_ by the remainder instead, but that would drop the system at an arbitrary point of a new cycle and raise the question of which bursts before that point have fired. Ending the cycle is easier to predict, and a non-looping system still finishes in that step. As long as time_ is within the cycle, the limit does nothing.

The third case is the rate itself. A rate of -10 over two seconds takes emitDebt_ to -20, and a later rate of 10 needs two more seconds just to get back to zero. A NaN rate is worse, because the debt becomes NaN and the test against 1.0 is false from then on. An infinite rate emits up to maxParticles once, but first subtracts infinity from infinity and ends in the same NaN.

I treat a rate that owes nothing positive as owing zero, with a comparison that NaN also fails. For an infinite debt there is no fraction worth keeping, so it goes back to zero once the whole part has been taken. An infinite rate thus keeps filling the system up to maxParticles, which is the sensible reading of it, and a later finite rate works normally. Finite positive rates still carry their fraction exactly as before, so the 0.16 per step example in the comment holds.

The test for a due burst moves into a small helper next to the constants, together with the 0.0001 floor on the interval, so the loop reads as one condition and the explanation of the strict comparison sits beside it. The floor matters in the disabled path too, since a burst without a cycle limit must still get past `to`. No signature changes, so callers that use Play, Emit and Simulate are unaffected.

Tests should pin down each case with exact counts. One disables emission across several firings and expects only those due after enabling. One shortens the duration below time() on a looping system and expects a single burst and a clock near the step length, and a non-looping variant expects emission to end. Others set the rate to a negative value, NaN and infinity in turn, restore 10, and expect emission to resume within a tenth of a second or so.

@@ -4,7 +4,8 @@
  * clock through one or more cycles and calls EmitOverStep for each piece. That turns rate and
  * bursts into counts for Emit, and EmitOne builds each particle. The two flags playing_ and
  * emitting_ are separate, so a non-looping system can stop emitting while its last particles still
- * fly. Settings are read afresh at each use, so changes take effect while playing.
+ * fly. Settings are read afresh at each use, so changes take effect while playing. The cycle clock
+ * runs on while emission is disabled, and bursts due in that time are skipped, not fired later.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +27,25 @@
 constexpr float kMinDuration = 0.05f;
 // A safety net against pathological steps (huge delta, tiny duration).
 constexpr int kMaxCyclesPerStep = 1000;
+// The floor keeps the firing time advancing, so a burst without a cycle limit still gets past the
+// end of a step.
+constexpr float kMinBurstInterval = 0.0001f;
+
+// Whether a burst that has fired `fired` times in this cycle is due again before `to`. With time 1,
+// interval 0.5, no limit and `to` 2.2, it is due for 1, 1.5 and 2. The comparison is strict, so a
+// burst due exactly at `to` waits for the next step, and one due at the cycle's end does not fire.
+bool IsBurstDue(const ParticleBurst& burst, int fired, float to) {
+    if (burst.cycleCount > 0 && fired >= burst.cycleCount) return false;
+    float interval = Mathf::Max(burst.repeatInterval, kMinBurstInterval);
+    return burst.time + static_cast<float>(fired) * interval < to;
+}
+
+// The particles, as a fraction, that a rate owes for a span of time. A negative or NaN rate owes
+// nothing; added to the debt it would hold back emission after the rate is valid again.
+double EmissionOwed(float rate, float deltaTime) {
+    double owed = static_cast<double>(rate) * static_cast<double>(deltaTime);
+    return owed > 0.0 ? owed : 0.0;
+}
 
 }  // namespace
 
@@ -180,30 +200,30 @@
 }
 
 void ParticleSystem::EmitOverStep(float to, float deltaTime) {
-    if (!emissionEnabled) return;
-    // Fractions carry over between steps: at rate 10 and 0.016 s each step adds 0.16, so the
-    // seventh reaches 1.12, emits one particle and keeps 0.12.
-    emitDebt_ += static_cast<double>(rateOverTime.Evaluate(random_.value())) * static_cast<double>(deltaTime);
-    if (emitDebt_ >= 1.0) {
-        double whole = std::floor(emitDebt_);
-        emitDebt_ -= whole;
-        // Bounded before the cast because a huge double does not fit an int; EmitOne would refuse
-        // the surplus anyway.
-        Emit(static_cast<int>(std::min(whole, static_cast<double>(maxParticles))));
+    if (emissionEnabled) {
+        // Fractions carry over between steps: at rate 10 and 0.016 s each step adds 0.16, so the
+        // seventh reaches 1.12, emits one particle and keeps 0.12.
+        emitDebt_ += EmissionOwed(rateOverTime.Evaluate(random_.value()), deltaTime);
+        if (emitDebt_ >= 1.0) {
+            double whole = std::floor(emitDebt_);
+            // An infinite debt has no fraction to keep, and subtracting it from itself would leave
+            // a NaN that no later rate could clear.
+            emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.0;
+            // Bounded before the cast because a huge double does not fit an int; EmitOne would
+            // refuse the surplus anyway.
+            Emit(static_cast<int>(std::min(whole, static_cast<double>(maxParticles))));
+        }
     }
     // The burst list may have changed since the last step; added entries start with nothing fired.
     burstsFired_.resize(bursts.size(), 0);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst& burst = bursts[i];
-        // The floor keeps the firing time advancing, so a burst without a cycle limit still gets
-        // past `to` and the loop ends.
-        float interval = Mathf::Max(burst.repeatInterval, 0.0001f);
-        // With time 1, interval 0.5, no limit and `to` 2.2, it fires for 1, 1.5 and 2. The
-        // comparison is strict, so a burst due exactly at `to` waits for the next step, and one
-        // due at the cycle's end does not fire.
-        while ((burst.cycleCount <= 0 || burstsFired_[i] < burst.cycleCount) &&
-               burst.time + static_cast<float>(burstsFired_[i]) * interval < to) {
+        while (IsBurstDue(burst, burstsFired_[i], to)) {
             ++burstsFired_[i];
+            // A burst that comes due while emission is disabled counts as fired but emits nothing
+            // and draws no random number. Left uncounted, it would go off late, once emission is
+            // enabled again.
+            if (!emissionEnabled) continue;
             float count = Mathf::Lerp(static_cast<float>(burst.minCount), static_cast<float>(burst.maxCount), random_.value());
             Emit(Mathf::RoundToInt(count));
         }
@@ -224,11 +244,15 @@
 
     if (playing_ && emitting_) {
         float cycle = Mathf::Max(duration, kMinDuration);
+        // A duration shortened while playing can leave the clock past the end of the cycle. The
+        // cycle then ends at once, and the whole step counts towards the next one.
+        time_ = Mathf::Min(time_, cycle);
         float from = time_, to = time_ + deltaTime;
         // Splits the step at cycle ends: with duration 5, time 4.9 and delta 0.3 the first pass
         // emits for 0.1 s up to 5, the second for 0.2 s of the next cycle. Time left over after
         // the pass limit is dropped.
         for (int cycles = 0; cycles < kMaxCyclesPerStep; ++cycles) {
+            // `from` is past neither `to` nor the cycle's end, so no piece has a negative length.
             float end = Mathf::Min(to, cycle);
             EmitOverStep(end, end - from);
             if (to < cycle) {
